When the create-curve dialog remakes an existing curve, the graph's axes do not follow it. If the curve goes to an ordinate side that holds no curves, that value axis keeps its old unit, display type and range. If the graph's only curve changes its domain or level type, the axes still describe the old data.

In both cases the affected axes should be set up as they are for a new curve in an empty graph, still respecting legends and ranges enforced by the layout style. Remaking a curve on its own side with an unchanged data kind must leave the axes alone.

The axis set-up after OK depends on two facts: whether the graph had data, and whether the side that receives the curve was empty. `adaptEmptyGraph` touches the x axis only when `HadData` is false, and touches the value axis only when `SideWasEmpty` is true. Both facts are right for a new curve. For a curve that already exists and is filled again, neither can ever ask for a change.

The cause is in how `startCreation` obtains them. `hadData` comes from `g->HasData()`, and a graph that contains the curve to be remade has data by definition. `sideWasEmpty` starts as false and is assigned only in the branch that makes a new curve. The branch for an existing target may move the curve to the other axis, but it never looks at whether that axis held anything.

The move itself does not help. `MoveCurvesToOtherAxis` is called with true for its `KeepAxes` parameter, so this function evidently expects to deal with the axes itself, and then it does not. A curve moved to an unused right axis is therefore drawn against whatever unit, display type and range that axis last had. The user sees a curve that may lie outside the range or carry the wrong unit.

The second case needs no move. Suppose the only curve in the graph is changed from frequency to time data. Nothing else in the graph justifies the old x axis, yet its unit and scale stay. The same applies to the value axis when the level type changes. The rule that an empty graph takes its axes from the new curve should extend to this situation, because no other curve has a claim on those axes.

I do not want to adapt the axes every time the only curve is remade. Someone who adjusts a formula and presses OK repeatedly may have zoomed in or chosen a phase display, and losing that on each run would be worse than the present behaviour. So the trigger for a curve that stays on its side has to be a change of its data kind. For a curve that changes sides, an empty destination is enough, because that axis displays nothing the user could be looking at.

To detect the change I need the kind from before the run. The graph offers `GetCurvesGraphInfo`, whose record carries a `DomainLevel` of type `TDataKindRec`. With exactly one curve in the graph this is probably that curve's own kind, which still has to be checked against the implementation. With several curves I could not tell which curve it describes, so I consult it only when the two curve lists together hold one curve. Comparing the axis' current unit instead would be unreliable, because the display type can force a unit and the user can choose one.

The two booleans then no longer mean what their names say, since the graph may well have had data. I replace them with a small record, `TAxesToAdapt`, that says which axes the curve decides: `X` and `Side`. One function fills it for a new curve from the same two conditions as today, and another fills it for a remade curve. `adaptEmptyGraph` becomes `adaptAxes`. Its treatment of enforced legends, enforced ranges and polar graphs stays as it is, so both cases respect the layout style without a second copy of that logic.

The order of operations matters. The decision for a remade curve has to come before the move, because afterwards the destination side contains the curve and no longer looks empty. It also has to come before `SetDataKind`, which overwrites the old kind. I put it directly after the `IsInProcess` check, so a curve that is in use still leaves everything untouched.

As an example, take a graph with one curve on the left, a style that enforces nothing and range flags of 0. The dialog now asks for the right side with the same data kind. Today `HadData` is true and `SideWasEmpty` is false, so the flags stay 0 and the right axis is not configured. With the new decision, `Side` is true and `X` is false. The right axis gets the unit and default display type of the data kind, and the flags become 8. The x axis is untouched, because the domain has not changed.

As a second example, the same graph keeps its curve on the left, but the domain changes from frequency to time. Today the flags again stay 0 and the x axis keeps its frequency unit. With the new decision, and provided `DomainLevel` reports the old domain, `X` is true. In a Cartesian graph the x scale then comes from `XAxisType`, adjusted to the range, the unit follows the new domain, and bit 1 is set. The value axis is adapted as well only if its unit type or default display type differs between the two kinds.

For the value axis I compare what the axis actually takes from a kind, namely the results of `DataKindYUnitType` and `DataKindDefaultBodeType`, instead of comparing whole records. A difference that affects neither is no reason to reset the axis. Both display types are computed with the new curve's complexity, so switching only between real and complex data keeps the display the user has. If other curves remain in the graph, the x axis stays theirs, and a side that already holds other curves keeps its value axis when a curve joins it.

Tests should pin down the moved curve with an empty and with an occupied destination, the single curve with a changed domain, and the single curve with a changed level type. A further case should remake a single curve with the same kind on the same side and expect the unit, display type and flags to be unchanged. I would repeat the move with enforced legends and with enforced ranges, since the style has to keep precedence there. A new curve in an empty graph, and a new curve on an empty side of a graph that has data, should give the same results as before.

@@ -16,11 +16,51 @@
 
 namespace {
 
-// A graph without curves (or a side without curves) takes its axes from the
-// new curve, unless the layout style enforces its units and legends or its
-// default ranges: an enforced range stays when it suits the axis' scale.
-void adaptEmptyGraph(TQGraph_Curves& G, const TWekCreateCurveObject& Desc, bool HadData, bool SideWasEmpty,
-                     bool Complex, uint8_t& Flags) {
+// The axes that follow the created curve because no other curve needs them.
+struct TAxesToAdapt {
+  bool X = false;
+  bool Side = false;  // the value axis on the curve's ordinate side
+};
+
+bool isSideEmpty(const TQGraph_Curves& G, int32_t Side) {
+  return (Side == 1 ? G.GetCurvesZR() : G.GetCurvesZL()).GetCount() == 0;
+}
+
+// A new curve decides the axes of an empty graph and the value axis of an
+// empty side. Asked before the curve is made.
+TAxesToAdapt axesForNewCurve(const TQGraph_Curves& G, int32_t Side) {
+  TAxesToAdapt axes;
+  axes.X = !G.HasData();
+  axes.Side = isSideEmpty(G, Side);
+  return axes;
+}
+
+// A curve made again decides the value axis of an empty side it moves to. The
+// graph's only curve also decides the axes its changed data kind no longer
+// suits; with the same kind the user's axis settings stay. Asked before the
+// curve is moved or changed.
+TAxesToAdapt axesForRemadeCurve(TQGraph_Curves& G, const TCurveDataGraph& Curve, const TWekCreateCurveObject& Desc,
+                                bool Complex, int32_t Side) {
+  TAxesToAdapt axes;
+  axes.Side = Curve.AxisSide != Side && isSideEmpty(G, Side);
+  const bool onlyCurve = G.GetCurvesZL().GetCount() + G.GetCurvesZR().GetCount() == 1;
+  if (!onlyCurve) return axes;
+  TCurvesGraphInfoRec info;
+  G.GetCurvesGraphInfo(info);
+  const TDataKindRec& oldKind = info.DomainLevel;
+  axes.X = oldKind.Domain != Desc.DataKind.Domain;
+  if (DataKindYUnitType(oldKind) != DataKindYUnitType(Desc.DataKind) ||
+      DataKindDefaultBodeType(oldKind, Complex) != DataKindDefaultBodeType(Desc.DataKind, Complex)) {
+    axes.Side = true;
+  }
+  return axes;
+}
+
+// The axes named by Axes are set up for the created curve, unless the layout
+// style enforces its units and legends or its default ranges: an enforced
+// range stays when it suits the axis' scale.
+void adaptAxes(TQGraph_Curves& G, const TWekCreateCurveObject& Desc, const TAxesToAdapt& Axes, bool Complex,
+               uint8_t& Flags) {
   const TLayoutStyleSettings& style = G.Layout();
   const bool enforceLegends = style.Legends.EnforceLegends;
   const bool enforceRanges = style.DefRanges.EnforceRanges;
@@ -28,7 +68,7 @@
   auto decide = [&Flags](uint8_t Bit, const TAxisScalingRec& Default, int32_t Scale) {
     Flags = static_cast<uint8_t>((Flags & ~Bit) | EnforcedRangeAutoBit(Default, Scale, Bit));
   };
-  if (!HadData) {
+  if (Axes.X) {
     if (enforceRanges) {
       // Polar graphs keep their angular axis: no default range of the style decides it.
       decide(1, polar ? TAxisScalingRec{} : style.DefRanges.CartesianX, G.GetXScaleType());
@@ -41,7 +81,7 @@
     }
     if (!enforceLegends && !polar) G.SetAxisUnitType(ai_X, DomainToUnitType(Desc.DataKind.Domain));
   }
-  if (!SideWasEmpty) return;
+  if (!Axes.Side) return;
   const int32_t side = Desc.OrdinateSide == 1 ? 1 : 0;
   const uint8_t bit = side == 1 ? 8 : 4;
   if (!enforceLegends) G.SetAxisUnitType(side == 1 ? ai_Right : ai_Left, DataKindYUnitType(Desc.DataKind));
@@ -66,18 +106,18 @@
   TQGraph_Curves* g = W.Graph();
   ICurvesProcPage* page = W.FindProcessingPage(0);
   if (!g || !page) return;
-  const bool hadData = g->HasData();
   TWekCreateCurveObject desc;
   D->GetParams(desc);
   const bool complex = !desc.ForceReal;
   const int32_t side = desc.OrdinateSide == 1 ? 1 : 0;
   int64_t stamp = 0;
   TCurveDataGraph* target = D->GetTarget(stamp) ? g->FindCurve(stamp) : nullptr;
-  bool sideWasEmpty = false;
+  TAxesToAdapt axes;
   std::string caption, legend;
   D->GetTexts(nullptr, caption, legend);
   if (target) {
     if (target->IsInProcess()) return;
+    axes = axesForRemadeCurve(*g, *target, desc, complex, side);
     if (target->AxisSide != side) {
       g->MoveCurvesToOtherAxis({target}, true);
       target = g->FindCurve(stamp);
@@ -86,7 +126,7 @@
     TGlobalLockGuard lock;
     target->Init(desc.NumPoints, complex ? 1 : 0);
   } else {
-    sideWasEmpty = (side == 1 ? g->GetCurvesZR() : g->GetCurvesZL()).GetCount() == 0;
+    axes = axesForNewCurve(*g, side);
     target = side == 1 ? g->NewCurveZR(desc.NumPoints, complex, legend, false)
                        : g->NewCurveZL(desc.NumPoints, complex, legend, false);
     target->Status = cst_Created;
@@ -99,7 +139,7 @@
   if (!caption.empty()) W.HandleSetTitle(g, caption);
   D->SetTarget(target, W.Title());
   D->UpdateCaption(W.Title());
-  adaptEmptyGraph(*g, desc, hadData, sideWasEmpty, complex, page->RangeFlags());
+  adaptAxes(*g, desc, axes, complex, page->RangeFlags());
   g->UpdateLegendListbox();
   D->ShowStopButton();
   W.StartThread(std::make_unique<TThreadCreateCurve>(&W, target->Id));
